When a worker's pass differs from its reference in the session threads test, the failure only shows the beginning of two long lists of numbers. Nothing says which mapped point went wrong, which session it named or which value differs. The failure should state these for the first difference, along with how many values differ, so that a rare threading fault can be diagnosed from the log. The comparison must stay exact.

The test ends by comparing got0 with expected0 and got1 with expected1 through EXPECT_EQ on whole std::vector<double> objects. That check is right, but its message is poor. GoogleTest prints both containers and cuts each off after 32 elements, so a difference further along does not appear at all. Even an early difference is a bare number in a flat list, and the reader has to work out which call produced it. A race may not show up again on the next run, so the first message should carry the diagnosis.

I want the comparison to know how a pass is laid out. Each point contributes seven values: two status codes, then r, g, b, x and y. The index of a differing value therefore gives the point when divided by seven, and the field from the remainder. The session follows from the parity of point plus worker, where even means kWarm and odd means kCool. This has to match the order and the token choice in MapAlternating, so comments beside the field names and the token choice say so. I prefer this to an EXPECT_EQ per element, which would print a failure for every wrong value and bury the first one. Returning labelled records from MapAlternating would also work, but it would change the code that the workers run merely to improve a message.

Suppose worker 1 gets 0.9 instead of 0.1 at index 100 and everything else matches. Today both printed lists stop before that index, so they look identical and the difference stays hidden. With the new comparison, 100 divided by 7 gives point 14 with remainder 2, which is the r field. Since 14 plus 1 is odd, the message names special-session:v1:threads-cool, reports one differing value and gives both numbers. For worker 0 the same index would name the warm token, because 14 is even.

The check must not become weaker. The sizes are compared first with ASSERT_EQ, which also keeps the indexing safe if a worker leaves its vector empty. The elements are compared with !=, without a tolerance. A NaN on either side still counts as a difference, just as it makes the vector comparison fail today. The loop runs over all the values and does not stop at the first difference, because the count helps to separate a single bad call from a worker that is wrong throughout.

The failure is now raised inside a shared helper, so its source line no longer tells the two workers apart. For that reason the worker number goes into both the size message and the difference message. Both comparisons still run after the threads have joined and the captured stderr has been collected, so the text goes to the normal test log. A passing run prints nothing new, and the equality checks themselves are what the test continues to pin down.

@@ -67,6 +67,32 @@
     return values;
 }
 
+// Expects a worker's pass to equal its reference exactly. A failure names the first value that
+// differs by its point, session and field, because gtest cuts long vectors short when it prints
+// them.
+void ExpectSamePass(int worker, const std::vector<double>& got, const std::vector<double>& expected) {
+    // The values of one point, in the order in which MapAlternating appends them.
+    static const char* const kFields[] = {"rgb status", "xy status", "r", "g", "b", "x", "y"};
+    constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+    ASSERT_EQ(got.size(), expected.size()) << "worker " << worker << " returned a pass of the wrong length";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // No tolerance; a NaN on either side counts as a difference.
+        if (got[n] != expected[n]) {
+            if (differing == 0) first = n;
+            ++differing;
+        }
+    }
+    if (differing == 0) return;
+    const int point = static_cast<int>(first / kFieldCount);
+    // The same choice of session as in MapAlternating.
+    const char* token = (point + worker) % 2 == 0 ? kWarm : kCool;
+    ADD_FAILURE() << "worker " << worker << ": " << differing << " of " << expected.size()
+                  << " values differ from the reference, first at point " << point << " (" << token << "), "
+                  << kFields[first % kFieldCount] << ": got " << got[first] << ", expected " << expected[first];
+}
+
 TEST(SessionThreads, AlternatingThreadsEachGetTheirOwnSessionsColours) {
     const double warm[3][3] = {{1.0, 0.3, 0.1}, {0.9, 0.7, 0.2}, {0.8, 0.2, 0.4}};
     const double cool[4][3] = {{0.1, 0.3, 0.9}, {0.2, 0.8, 0.8}, {0.4, 0.2, 0.9}, {0.1, 0.7, 0.4}};
@@ -127,8 +153,8 @@
     c.join();
     testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(got0, expected0);
-    EXPECT_EQ(got1, expected1);
+    ExpectSamePass(0, got0, expected0);
+    ExpectSamePass(1, got1, expected1);
 }
 
 }  // namespace
